Connectivity does not cope with its source changing. When one engine replaces another, the earlier messenger stays connected: its reports still reach listeners, and going back to that engine delivers every report twice. A check waiting for the platform also returns the old engine's answer, or the platform's answer after a test override was set.

Listeners should hear platform reports once, and none from a replaced engine. A check should return what holds when its answer arrives: the override if one is set, otherwise the replacing engine's state. With no current engine, behaviour stays as it is.

The class has one job, which is to tell the program which connections the machine has right now. "Right now" depends on two things that can change at run time: which engine is current, and whether a test override is set. The present code looks at both when a call starts, but after that only at the override, when an event arrives. What was connected before a change of engine, or asked before either change, carries on as if nothing had happened.

The subscription shows this first. `subscribe` returns early when there is no messenger or when the messenger equals `_subscribedTo`. Otherwise it overwrites `_subscribedTo` and connects to the new messenger, and nothing disconnects the previous one. The comment there says that the same messenger twice would double every event, yet the comparison only remembers the latest messenger.

Take two engines, A and B, whose messengers both stay alive. After A has been subscribed and B becomes current, the next `subscribe` connects B as well. If A then sends `["wifi"]` on the events channel, `connectivityChanged` still fires with `[wifi]`, although A no longer runs the module. If A becomes current again, `_subscribedTo` holds B, so A is connected a second time, and one `["ethernet"]` report from A emits `[ethernet]` twice. With the new code the first report emits nothing and the second emits once.

The remedy is to let go of the old messenger before taking the new one. `_subscribedTo` is already a `QObject` pointer that is cleared on `destroyed`, so calling `disconnect(this)` on it is safe and drops both connections that have this object as their context. I prefer that to keeping a set of messengers already seen. A set would stop the doubling, but reports from A would still reach listeners while B is current.

Disconnecting inside `subscribe` is not sufficient alone, because something has to call `subscribe` after the replacement. The home code calls `checkConnectivity` on a pointer that it probably keeps, so a long time may pass without such a call. The event handler therefore checks whether its own messenger has been replaced. If it has, the handler moves the subscription to the current engine and drops the report. Qt keeps a functor slot alive while it runs, so disconnecting it from inside itself is allowed, and the handler returns straight afterwards.

For the same reason `checkConnectivity` calls `subscribe` before it asks the platform. When the messenger is unchanged, that call returns early and sends nothing. When the engine is new, the caller gets its answer and later reports from that engine follow, without another route through the singleton.

The second weakness is the wait inside `checkConnectivity`. The override is examined once, then the coroutine suspends on the channel's answer and returns whatever arrives. Suppose a check is waiting and a test calls `setTestResults({ConnectivityResult::none})`. Listeners hear `[none]` at once, and then the platform answers `["wifi"]` and the check returns `[wifi]`. A caller that stores both values in order ends up online in a test that has just put it offline. With the new code the same check returns `[none]`. If `setTestUnavailable` is called during the wait, the check throws `ConnectivityError` instead of returning `[wifi]`.

An engine replaced during the wait is the same problem with another source. I solve both with a loop: examine the override, ask, wait, and go round again only if an override is now set or the engine has been replaced. The alternative is to repeat the override switch after the `co_await`, but that duplicates the error text and still leaves the engine case without an answer. The loop uses the same switch for both moments. A second question goes out only when another engine has taken over, so an ordinary check still makes one channel call.

A failure needs the same treatment as an answer. If engine A fails the call because it is shutting down while B has already taken over, that failure says nothing about B. I therefore keep the converted `ConnectivityError` in a `std::optional` until the override and the engine have been examined again. If neither has changed, it is thrown with the same `e.what()` text as today. Otherwise it is discarded together with the rest of the outdated answer.

Remembering which messenger was asked needs some care. A raw pointer would be wrong if that messenger were destroyed during the wait and a new one were allocated at the same address, because the two would compare equal. A `QPointer` becomes null on destruction, so any current messenger then counts as a replacement. It also covers a check that starts with no engine: the remembered pointer is null, and an engine that appears before the failure is delivered is asked in its turn.

Having no current engine is deliberately not treated as a replacement. An existing subscription stays connected, and a waiting check reports the answer or failure it receives, as it does today. Asking again in that state could only turn a usable answer into an error. I also pass the messenger explicitly to `check`. Passing null equals the default argument of `MethodChannel`, so the case without an engine takes the same path as before. `check` stays a plain function, so the channel call is still made outside the coroutine.

Two assumptions deserve a look. The coroutine now uses the object and `EngineHost::current()` after the wait. The first is fine for a singleton that lives as long as the program, and the second requires that a host stops being current before it is destroyed, which `subscribe` already relies on. Going back to an engine also sends `listen` to it again. The present code does that as well, and the plug-in probably tolerates it.

Tests should pin the transitions with two messengers that stay alive. After A, B and A again, one report from A emits once, and while B is current a report from A emits nothing. For a waiting check, setting results must decide its value, `setTestUnavailable` must make it throw, and setting and then clearing an override before the answer must leave the platform's answer in force. A check waiting on A when B takes over must return B's state, even when A fails. The comments on the two test setters should also mention waiting checks, since they speak only of listeners and later checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's connectivity names into ConnectivityResult lists and back into text. The
- * singleton subscribes once to the current engine's messenger, re-emits its change events as
- * connectivityChanged, and asks for the current state through a method channel. A test override
- * can replace the answer with fixed results or with an error. While it is active, platform events
- * are not passed on.
+ * singleton is subscribed to one engine's messenger at a time, re-emits its change events as
+ * connectivityChanged, and asks for the current state through a method channel. When another
+ * engine becomes current, the subscription moves to it and a waiting check asks it again. A test
+ * override can replace the answer with fixed results or with an error, also for a check that is
+ * already waiting. While it is active, platform events are not passed on.
  */
 #include "ui/core/connectivity.h"
 
@@ -11,6 +12,10 @@
 #include "engine/message_channel.h"
 
 #include <qcorofuture.h>
+
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 const QString kChannel = QStringLiteral("connectivity");
@@ -22,10 +27,25 @@
                                          ConnectivityResult::bluetooth, ConnectivityResult::vpn,
                                          ConnectivityResult::other};
 
-// A plain function: the channel call is made before any coroutine frame exists.
-QFuture<QVariant> check()
-{
-    return MethodChannel(kChannel).invokeMethod(QStringLiteral("check"));
+// The messenger of the current engine, or null when there is no engine.
+BinaryMessenger *currentMessenger()
+{
+    EngineHost *host = EngineHost::current();
+    return host ? host->messenger() : nullptr;
+}
+
+// Whether another engine has taken over from the one with this messenger (null: from no engine).
+// When no engine is current, nothing has taken over.
+bool isReplaced(const BinaryMessenger *messenger)
+{
+    const BinaryMessenger *current = currentMessenger();
+    return current && current != messenger;
+}
+
+// A plain function: the channel call is made outside the coroutine that awaits the answer.
+QFuture<QVariant> check(BinaryMessenger *messenger)
+{
+    return MethodChannel(kChannel, messenger).invokeMethod(QStringLiteral("check"));
 }
 }
 
@@ -96,47 +116,69 @@
 
 void Connectivity::subscribe()
 {
-    // Once per engine: the change reports come on its messenger's event stream.
-    EngineHost *host = EngineHost::current();
-    BinaryMessenger *messenger = host ? host->messenger() : nullptr;
-    // With no engine there is nothing to listen to yet. The same messenger twice would double
-    // every event.
+    // One engine at a time: the change reports come on its messenger's event stream.
+    BinaryMessenger *messenger = currentMessenger();
+    // With no engine there is nothing to move to, so an earlier subscription stays. The same
+    // messenger twice would double every event.
     if (!messenger || messenger == _subscribedTo)
         return;
+    // A replaced engine must not reach listeners any more, nor be connected twice if it returns.
+    if (_subscribedTo)
+        _subscribedTo->disconnect(this);
     _subscribedTo = messenger;
-    connect(messenger, &BinaryMessenger::eventSent, this, [this](const QString &channel, const QVariant &event) {
+    connect(messenger, &BinaryMessenger::eventSent, this,
+            [this, messenger](const QString &channel, const QVariant &event) {
+        if (channel != kEvents)
+            return;
+        // The engine may have been replaced with no call here since. Its report is dropped.
+        if (isReplaced(messenger)) {
+            subscribe();
+            return;
+        }
         // While a test override is set, platform reports are ignored so only the test results
         // reach listeners.
-        if (channel != kEvents || _override != Override::none)
+        if (_override != Override::none)
             return;
         Q_EMIT connectivityChanged(connectivityResultsFromNames(event));
     });
-    // Clearing the pointer lets a later instance() subscribe to a new messenger, even one at the
-    // same address.
-    connect(messenger, &QObject::destroyed, this, [this, messenger] {
-        if (_subscribedTo == messenger)
-            _subscribedTo = nullptr;
-    });
+    // Clearing the pointer lets a later call subscribe to a new messenger, even one at the same
+    // address. Only the messenger subscribed to is still connected here.
+    connect(messenger, &QObject::destroyed, this, [this] { _subscribedTo = nullptr; });
     // Asks the platform side to start sending change events on the events channel.
     MethodChannel(kChannel, messenger).invokeMethod(QStringLiteral("listen"));
 }
 
 QCoro::Task<QList<ConnectivityResult>> Connectivity::checkConnectivity()
 {
-    // An override answers without using the channel at all.
-    switch (_override) {
-    case Override::results:
-        co_return _testResults;
-    case Override::unavailable:
-        throw ConnectivityError("the connectivity service is not available");
-    case Override::none:
-        break;
-    }
-    QFuture<QVariant> answer = check();
-    try {
-        co_return connectivityResultsFromNames(co_await answer);
-    } catch (const PlatformException &e) {
-        throw ConnectivityError(e.what());
+    // A further round is needed only when the source changed while the answer was on its way.
+    for (;;) {
+        // An override answers in place of the platform, also when it was set during the wait.
+        switch (_override) {
+        case Override::results:
+            co_return _testResults;
+        case Override::unavailable:
+            throw ConnectivityError("the connectivity service is not available");
+        case Override::none:
+            break;
+        }
+        // The caller may hold this object since before the current engine started.
+        subscribe();
+        // Null once the messenger is gone, so a new one at the same address is told apart.
+        const QPointer<BinaryMessenger> asked = currentMessenger();
+        QFuture<QVariant> answer = check(asked.data());
+        QVariant names;
+        std::optional<ConnectivityError> failure;
+        try {
+            names = co_await answer;
+        } catch (const PlatformException &e) {
+            failure.emplace(e.what());
+        }
+        // An outdated failure counts as little as an outdated answer.
+        if (_override != Override::none || isReplaced(asked.data()))
+            continue;
+        if (failure)
+            throw *failure;
+        co_return connectivityResultsFromNames(names);
     }
 }
 
@@ -144,14 +186,15 @@
 {
     _override = Override::results;
     // An empty list is stored as [none], as a platform answer would be. Listeners hear the new
-    // results at once.
+    // results at once. A check still waiting for the platform returns them when its wait ends.
     _testResults = results.isEmpty() ? QList<ConnectivityResult>{ConnectivityResult::none} : results;
     Q_EMIT connectivityChanged(_testResults);
 }
 
 void Connectivity::setTestUnavailable()
 {
-    // This emits nothing. Later checks throw until the override is cleared.
+    // This emits nothing. Later checks, and those whose wait for the platform ends from now on,
+    // throw until the override is cleared.
     _override = Override::unavailable;
 }
 
